Output names can be too long to be files. When a candidate name is taken, a number is appended whatever its length, so two source images sharing a very long base name give the second a name that, with ".jpg", exceeds the 255 bytes common file systems allow, and its photo and thumbnail cannot be written. A free candidate that is already too long is also handed out as it is. Newly made names should fit, counted in UTF-8 with ".jpg" included. Where a number is needed, a long name should be shortened enough to leave room for any number. Safe, unrepeated names already in a project must stay.

firstFreeOutputName() has two results today. If the key of the candidate is not taken, it returns the candidate, and otherwise it returns the candidate followed by "_" and the first free number. Neither path looks at the length. The result becomes the base name of photos/<name>.jpg and thumbs/<name>.jpg, so a file system that limits a file name to 255 bytes can refuse a name that this function considers fine.

The numbered path is the one most likely to go wrong, because the source file itself proves that its own name was acceptable. Take two images from different folders whose base name is 251 letters "a". The first gets the name unchanged, and with ".jpg" that is exactly 255 bytes. The second gets the 251 letters plus "_1" under the present lines, which is 253 bytes, and 257 with the extension. The import succeeds, and the failure only appears when the gallery is written.

The unnumbered path matters for projects that move between systems. Windows counts UTF-16 units, while Linux file systems usually count bytes. A name of 90 Chinese characters of three bytes each is short on Windows, but it takes 270 bytes in UTF-8 and 274 with ".jpg". Today it comes back untouched if it is free. I therefore count UTF-8 bytes: no text has fewer UTF-8 bytes than UTF-16 units, so a name that fits by bytes also fits where units are counted.

The limit for a whole name is 255 minus the 4 bytes of ".jpg", which is 251. For a numbered name I could cut just as much as the current number needs, but then the shortened base would change whenever the number gains a digit. The memo in nextSuffix would have to follow a moving base, and its rule that numbers below n are taken would become hard to justify. Instead I reserve room for the longest possible suffix, which is "_" and the ten digits of the largest int, 11 bytes in total. That leaves 240 bytes for the base, and all numbers tried for one candidate share that base.

This choice has a visible cost. A taken name of 245 bytes gets "_1" today and still fits, whereas it will now lose its last 5 bytes before the number is added. I accept that, since such names are rare and the result is still recognisable. For a candidate of up to 240 bytes nothing is cut, so the name and the number come out as they do now.

The memo has to be stored under the key of the shortened base and not under that of the full candidate. Two long candidates that differ only after the cut try the same numbered names, and with separate memo entries each would start again at 1. With one entry for the shared base, the second continues where the first stopped. The order also matters: the name is shortened first and folded afterwards. Folding can change how many bytes a character takes, so cutting a key could give something that is not the key of any name the function returns. The comment in outputNameKey() should say so, because the suffix loop builds its keys by appending to a folded base.

The cut itself must not split a surrogate pair, since half a pair is not valid text and would be replaced when the name is encoded. The helper walks the string by code point, counts 4 bytes for a pair and 1, 2 or 3 for a single unit, and stops before the code point that would pass the limit. A lone surrogate counts as 3 bytes, which is enough for the replacement character. The cut can separate a letter from a combining accent after it, which changes how the name looks but not whether it can be written.

With the new lines, the second image with 251 letters gets 240 letters plus "_1", which is 242 bytes and 246 with ".jpg". The name of 90 Chinese characters is shortened to 83 characters, or 249 bytes, because an 84th would make 252. If that shortened name is taken too, the base becomes 80 characters, exactly 240 bytes, and "_1" follows. Shortening cannot make a safe name unsafe: it introduces no character, and what remains is far too long to be "." or "..".

I considered making isSafeOutputName() refuse long names, but that function answers a different question. The build uses it to check names before writing, and repairOutputNames() uses it to decide which entries to redo, so a length rule there would rename entries of existing projects. A long name may belong to a gallery that was built on a file system that accepts it. The repair therefore keeps a safe, unrepeated name whatever its length, and I want a comment at that check to say that this is deliberate. ImageList::makeUniqueOutputName() goes through firstFreeOutputName(), so newly added images benefit without any change there.

One thing still has to be checked. If the code that writes the images first uses a temporary file with a longer name, that file could pass 255 bytes although the final one does not. I keep the limit at what the final name needs, because a lower one would shorten names that are valid today.

Tests should pin down both boundaries: a free candidate of 251 bytes comes back unchanged, one of 252 is shortened, and a taken one of 240 keeps all its text before "_1". A candidate with a surrogate pair across the limit should lose the whole pair. Two long candidates with the same first 240 bytes, both taken, should get consecutive numbers when the first result is added to the taken set. Finally, a list with repeated long names should be repaired once, and a second repair should return 0.

@@ -5,8 +5,20 @@
 
 #include <QSet>
 
+#include <limits>
+
 namespace lumarc {
 namespace {
+
+// The longest file name that common file systems take, in UTF-8 bytes. Those that count
+// UTF-16 units take it too, since no text has fewer UTF-8 bytes than UTF-16 units.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// The longest output name: the photo and the thumbnail add ".jpg" to it.
+constexpr qsizetype kMaxNameBytes = kMaxFileNameBytes - 4;
+// "_" and the digits of the largest int. Every number gets the same room, so that all
+// numbered names of one candidate share one base, and with it one entry of the suffix memo.
+constexpr qsizetype kMaxSuffixBytes = 1 + std::numeric_limits<int>::digits10 + 1;
+constexpr qsizetype kMaxBaseBytes = kMaxNameBytes - kMaxSuffixBytes;
 
 bool isUnsafeChar(QChar c)
 {
@@ -15,6 +27,31 @@
 }
 
 bool isDotName(const QString &name) { return name == QLatin1String(".") || name == QLatin1String(".."); }
+
+// The longest start of the name that takes at most maxBytes in UTF-8 and splits no
+// surrogate pair. A name that fits comes back unchanged.
+QString shortenedTo(const QString &name, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const char16_t u = name.at(end).unicode();
+        const bool isPair =
+            name.at(end).isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate();
+        if (isPair)
+            bytes += 4;
+        else if (u < 0x80)
+            bytes += 1;
+        else if (u < 0x800)
+            bytes += 2;
+        else
+            bytes += 3;
+        if (bytes > maxBytes)
+            return name.left(end);
+        end += isPair ? 2 : 1;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -46,16 +83,21 @@
 QString outputNameKey(const QString &name)
 {
     // Case folding maps each character on its own, so the key of name_N is the key of
-    // name followed by _N: the suffix memo relies on that.
+    // name followed by _N: the suffix memo relies on that. Folding can change the length in
+    // bytes, so a name is shortened before its key is made, never the key itself.
     return name.toCaseFolded();
 }
 
 QString firstFreeOutputName(const QString &candidate, const std::function<bool(const QString &key)> &taken,
                             QHash<QString, int> &nextSuffix)
 {
-    const QString key = outputNameKey(candidate);
-    if (!taken(key))
-        return candidate;
+    const QString name = shortenedTo(candidate, kMaxNameBytes);
+    if (!taken(outputNameKey(name)))
+        return name;
+    // The memo goes by the shortened base, not by the candidate: long candidates that
+    // differ only after the cut try the same numbered names.
+    const QString base = shortenedTo(name, kMaxBaseBytes);
+    const QString key = outputNameKey(base);
     const QString stem = key + QLatin1Char('_');
     int n = nextSuffix.value(key, 1);
     while (taken(stem + QString::number(n)))
@@ -63,7 +105,7 @@
     // Numbers below n are taken and stay taken until the memo is cleared; n itself is
     // only free so far, since the caller may not use the name.
     nextSuffix.insert(key, n);
-    return candidate + QLatin1Char('_') + QString::number(n);
+    return base + QLatin1Char('_') + QString::number(n);
 }
 
 int repairOutputNames(ImageList &images)
@@ -75,6 +117,8 @@
     QList<int> redo;
     for (int i = 0; i < images.count(); ++i) {
         const QString &name = images.at(i).outputName;
+        // Length alone is no reason to rename: a long name may belong to a gallery that was
+        // built on a file system that takes it.
         if (!isSafeOutputName(name)) {
             redo.append(i);
             continue;
